To see what the last store changed, an operator running `qelctl backups diff` must first run list and copy the code of the configuration before the current one, because only "current" works as a name. Let "previous" name the client's configuration stored just before its current one, wherever "current" is accepted today. When there is none, refuse with a clear message. The error for an invalid row should mention both names.

configurationRow turns the text of a row argument into a configuration code. It knows one symbolic name, "current", which it resolves through editor::newestConfiguration. Any other text goes to positiveInt and, if that gives nothing, ends as a usage error. The most natural comparison, the current configuration against the one it replaced, therefore needs a code that the operator has to look up first. Codes are database keys, so the one before the current cannot be guessed by subtracting one.

The lookup already exists: editor::previousConfiguration takes a client and a configuration code and returns the client's row stored just before it by code, or 0 when there is none. I resolve the newest row as today and, for "previous", pass that code on. The alternative is to take the first configuration from records::listBackups, but that reads every backup row of both kinds to find one code. I also prefer a row name to a new option on diff, because a name works in either position and fits beside "current". Export of a configuration probably resolves its row through the same function, so it should accept the name too.

Take client 12 with configurations 31, 38 and 40. Today "previous" fails with `previous is no row code (nor "current")` and exit code 2. With the new branch the newest code is 40, the lookup returns 38, and 38 is the result. "current" still gives 40, and "31" still goes through positiveInt and the ownership check. If client 12 has 40 as its sole configuration, "previous" is refused with `client 12 has no stored configuration before its current one (40)`.

A client without any configuration gets the existing refusal for both names, because the check for 0 comes before the two cases part. A database error in the second lookup is reported through kReport.fail, like an error in the first. The result needs no ownership check, since previousConfiguration is already limited to the client. Each name is resolved on its own, so a store that lands between resolving "previous" and "current" in one diff could leave a row between the two. I accept that, because the codes are looked up one argument at a time anyway and the window is very short.

The usage error now names both words, and the comments on Request and configurationRow have to say the same. The usage text in kBackupsUsage is declared in the header and mentions "current" alone, so it should follow separately. A test should store three configurations for one client, with another client's row between them, and check that "previous" gives the second newest of the right client. It should also pin down the refusals for a client with one configuration and for a client with none, and check that "current" and plain codes resolve as before.

@@ -48,7 +48,7 @@
     QString login;
     bool json = false;
     bool messages = false;
-    QString from, to; // diff: row codes or "current"; export: `from`
+    QString from, to; // diff: row codes, "current" or "previous"; export: `from`
     QString out;
 };
 
@@ -209,23 +209,36 @@
     return 0;
 }
 
-// A configuration row of the client named by its code or "current".
+// A configuration row of the client named by its code, "current" or "previous".
 std::variant<qint64, int> configurationRow(const QSqlDatabase &db, int client, const QString &text, Io &io)
 {
     // Returns the row code, or the exit code already reported. "current" resolves to the newest
-    // configuration, where 0 means none and is refused. Any other text must be a positive integer
-    // naming a row of this client.
-    if (text == QLatin1String("current")) {
+    // configuration and "previous" to the one stored just before it; for both, 0 means none and
+    // is refused. Any other text must be a positive integer naming a row of this client.
+    const bool previous = text == QLatin1String("previous");
+    if (previous || text == QLatin1String("current")) {
         const Result<qint64> newest = editor::newestConfiguration(db, client);
         if (!newest)
             return kReport.fail(io, newest.errorMessage());
         if (*newest == 0)
             return kReport.refuse(io, QStringLiteral("client %1 has no stored configuration").arg(client));
-        return *newest;
+        if (!previous)
+            return *newest;
+        // The lookup is limited to this client's rows, so its result needs no owner check.
+        const Result<qint64> before = editor::previousConfiguration(db, client, *newest);
+        if (!before)
+            return kReport.fail(io, before.errorMessage());
+        if (*before == 0)
+            return kReport.refuse(io,
+                                  QStringLiteral("client %1 has no stored configuration before its current one (%2)")
+                                      .arg(client)
+                                      .arg(*newest));
+        return *before;
     }
     const std::optional<int> code = positiveInt(text);
     if (!code)
-        return kReport.usageError(io, QStringLiteral("%1 is no row code (nor \"current\")").arg(text));
+        return kReport.usageError(io,
+                                  QStringLiteral("%1 is no row code (nor \"current\" or \"previous\")").arg(text));
     const Result<std::optional<qint64>> owner = editor::configurationClient(db, *code);
     if (!owner)
         return kReport.fail(io, owner.errorMessage());
